The window tests check a level's board and the camera gestures only in the default 1280 by 800 window, where one canvas pixel is one frame pixel. The resize tests stay in the menus. A mistake in turning canvas distances into window distances during a level could therefore go unnoticed. Please cover a level whose window is resized while it is played: the cards should be drawn where hit testing has them, turn when tapped and still match. Pinching and dragging should also move the camera equally far in a window with bars. Existing checks must keep their strictness.

The tests that measure a level's board and the camera all build `WindowSession w;` with its defaults, which give a window of 1280 by 800. The landscape canvas has the same size, so the viewport's scale is 1 and its origin is zero. In that window a canvas distance and a frame distance are the same number. Code that forgets to convert one into the other gives the right answer anyway, so these tests cannot tell correct conversion from missing conversion.

The measuring helper has this confusion built in. `runWidth` takes a canvas point and converts it with `pixelOf`, but it also takes `reach` as a plain number that the loop uses in frame pixels. Its callers pass `r.size.x * 0.6f`, which is a canvas distance. Before I measure a card in a scaled window, that has to be put right, or the helper can look too far and count a neighbour's back.

An example shows the size of the error. For a card 128 canvas pixels wide, `reach` is 76 today whatever the window. At a scale of 0.875 the card covers 112 frame pixels, so its edge lies 56 pixels from the centre and the helper looks 20 pixels past it. With the scale applied, the reach is 67 pixels, which is the same share of the card as before. At scale 1 the result is still 76, so the existing measurements do not move.

All the callers measure the same thing: the row through a card at 0.4 of its height above the centre, in the colour of the card's back. So I prefer a helper that takes the card's rectangle over one more argument on `runWidth`. `cardWidth` derives both the row and the reach from the rectangle, and the unit conversion then lives in one place. The two measurements of the half-turn test and the `widthAt` lambda of the zoom test become one call each, with their tolerances as they are.

For the window I choose 1280 by 700. The scale becomes 700 / 800, which is 0.875 and exact in a float. The canvas is then 1120 pixels wide, which leaves 80 pixels of bar on the left and on the right. So the scale and the offset both differ from the default, and a mistake in either has somewhere to show.

A stronger reduction, such as the 1000 by 500 window used for the menu, would also give bars. However, the colour samples lie at 0.4 of a card's size from its centre, and the picture in the middle probably ends not far inside that. A small card would leave less than a pixel between the two, and smoothing could then tint a sample. A larger window would avoid this, but I am not sure that the offscreen driver can grow its drawing surface past the size it started with. A mild reduction avoids both doubts.

The new level test starts Level1 in the default window, measures the first card and only then calls `SDL_SetWindowSize`. The order matters, because the interesting case is a board that is already dealt when the window changes. The window stays wider than tall, so the landscape canvas remains and the card's canvas rectangle should equal the one from before. What changes is the drawing: the back should show at all four sample places of every card, and the measured width should shrink by the scale.

Take a first card that measures 126 pixels before the resize. Afterwards the test expects 110.25, with a tolerance of 3 for pixel edges. If the renderer kept the old size, the result would be 126 again and the check would fail. The comparison uses the measured width rather than the rectangle's width, so the slight loss at the rounded corners enters both sides alike.

Input is checked on the same board. `tapAt` runs one frame after the tap, and four more frames bring the turn to 60 degrees, exactly as in the existing half-turn test. The cosine of 60 degrees is one half, so the card should then measure half its resized width. The angles of all the other cards must still be 0, which catches a tap that lands on the wrong card because the bar's offset was lost.

I also want the game's own result, not only the picture. The test looks up another card with the same `face` in the dealt state, lets the first card finish turning, taps the partner and waits 20 frames. `matchsATM` should then be 1. The partner comes from the state rather than from a fixed index, so the test does not depend on how the seed deals the board. If no partner existed, an assertion would stop the test before it taps a second card.

The pinch and drag test already states its expectations in canvas terms: 100 canvas pixels between the fingers change the camera's size by 1, and a drag of 100 canvas pixels at size 4 moves it by one world unit. Those numbers should hold in any landscape window. Copying the whole sequence for a second window would let the two versions drift apart, so the body becomes `pinchAndDragMoveTheCamera`, which takes the session. The existing test keeps its name and calls it with the default window.

A parameterised suite would also do this, but it would change the existing test's name and need a fixture only for two sizes. A plain function is enough. It returns void, so the `ASSERT_TRUE` inside it still compiles, and a failed assertion ends the function. Nothing follows the call in either test, so no later step would run on a session in a bad state.

The gesture sequence finds its window positions with `canvasToWindow`, so on its own it is a round trip, and a pair of matching mistakes could cancel out. For that reason the test with bars first pins two positions worked out by hand. Canvas x 640 is the middle and stays at 640 in the window, while canvas x 540 lies at 80 + 540 * 0.875, which is 552.5. The drag of 100 canvas pixels is therefore 87.5 window points.

One dependency still needs care: the engine's drag distance is set by the frontend from the screen's density, so in canvas pixels it probably grows a little in a smaller window. The drag moves in steps of 25 canvas pixels, and I expect this threshold to stay well below that at a scale of 0.875. That is worth confirming when the tests run. I leave the portrait layout out of these level checks, because the camera's framing there is a separate question.

@@ -47,9 +47,11 @@
     return colourAround(w, frame, r, colour) == 4;
 }
 
-// The run of pixels of a colour along the row through a canvas point.
-int runWidth(WindowSession& w, const RgbaImage& frame, Vec2 canvas, Rgb colour, int reach) {
-    const Vec2 p = w.pixelOf(canvas);
+// A card's width in the frame's pixels: how many show its colour along a row
+// near its top edge, looked for on this card only, not on its neighbours.
+int cardWidth(WindowSession& w, const RgbaImage& frame, Engine::Rect card, Rgb colour) {
+    const int reach = static_cast<int>(card.size.x * 0.6f * w.window->viewport().scale());
+    const Vec2 p = w.pixelOf({card.centre.x, card.centre.y - card.size.y * 0.4f});
     if (p.y < 0 || p.y >= frame.height) return 0;
     int count = 0;
     for (int x = static_cast<int>(p.x) - reach; x <= static_cast<int>(p.x) + reach; ++x)
@@ -118,17 +120,14 @@
     const Board board = boardOf(w, "Boards/Easy/Level1Mode");
     const Engine::Rect r = w.rect(board.card(0));
     const Rgb back = rgbOf(pictureOn(w, board.card(0)).look().background);
-    const int reach = static_cast<int>(r.size.x * 0.6f); // this card only, not its neighbours
-    const int fullWidth =
-        runWidth(w, w.window->readFrame(), {r.centre.x, r.centre.y - r.size.y * 0.4f}, back, reach);
+    const int fullWidth = cardWidth(w, w.window->readFrame(), r, back);
 
     w.tapAt(r.centre); // the tap's frame starts the turn: 12 degrees
     w.run("frames 4");
     Json card = w.state()["board"]["cards"][0];
     const float angle = card["angle"].get<float>();
     ASSERT_NEAR(angle, 60, 0.01);
-    const int halfWidth =
-        runWidth(w, w.window->readFrame(), {r.centre.x, r.centre.y - r.size.y * 0.4f}, back, reach);
+    const int halfWidth = cardWidth(w, w.window->readFrame(), r, back);
     EXPECT_NEAR(halfWidth, fullWidth * std::cos(angle * 3.14159265f / 180), 3);
 
     w.run("frames 11"); // at rest, face up
@@ -210,9 +209,7 @@
     const Board board = boardOf(w, "Boards/Medium/Level60Mode");
     const Rgb back = rgbOf(pictureOn(w, board.card(0)).look().background);
     const auto widthAt = [&](const RgbaImage& frame, const std::string& card) {
-        const Engine::Rect r = w.rect(card);
-        return runWidth(w, frame, {r.centre.x, r.centre.y - r.size.y * 0.4f}, back,
-                        static_cast<int>(r.size.x * 0.6f));
+        return cardWidth(w, frame, w.rect(card), back);
     };
     const float before = w.state()["camera"]["size"].get<float>();
     const RgbaImage frameBefore = w.window->readFrame();
@@ -300,8 +297,9 @@
                                   rgbOf(pictureOn(w, "WinPanel/Next").look().background)));
 }
 
-TEST(WindowGame, PinchAndDragThroughTheTouchScreenMoveTheCamera) {
-    WindowSession w;
+// Pinches and drags on level 60's board, told in canvas pixels: the camera has
+// to answer them alike in every landscape window, whatever its scale.
+void pinchAndDragMoveTheCamera(WindowSession& w) {
     w.run("start Level60");
     w.run("frames 2");
     ASSERT_TRUE(w.state()["mainZoomEnabled"].get<bool>());
@@ -345,6 +343,21 @@
     for (const auto& card : after["board"]["cards"]) EXPECT_EQ(card["angle"].get<float>(), 0);
 }
 
+TEST(WindowGame, PinchAndDragThroughTheTouchScreenMoveTheCamera) {
+    WindowSession w;
+    pinchAndDragMoveTheCamera(w);
+}
+
+TEST(WindowGame, PinchAndDragMoveTheCameraAsFarInAWindowWithBars) {
+    WindowSession w(1280, 700);
+    const Viewport& viewport = w.window->viewport();
+    ASSERT_FLOAT_EQ(viewport.scale(), 0.875f);
+    // 80 pixels of bar on each side; 100 canvas pixels are 87.5 of the window's.
+    EXPECT_FLOAT_EQ(viewport.canvasToWindow({640, 400}).x, 640);
+    EXPECT_FLOAT_EQ(viewport.canvasToWindow({540, 400}).x, 552.5f);
+    pinchAndDragMoveTheCamera(w);
+}
+
 TEST(WindowGame, AStillWindowKeepsItsFrameRateAndDrawsNothingNew) {
     WindowSession w;
     w.run("seconds 3"); // the banner is in
@@ -438,6 +451,48 @@
     EXPECT_TRUE(w.object("Menu/LevelSelect").activeInHierarchy());
 }
 
+TEST(WindowGame, ALevelGoesOnInAWindowResizedWhileItIsPlayed) {
+    WindowSession w;
+    w.run("start Level1");
+    w.run("frames 2");
+    const Board board = boardOf(w, "Boards/Easy/Level1Mode");
+    const Engine::Rect first = w.rect(board.card(0));
+    const Rgb back = rgbOf(pictureOn(w, board.card(0)).look().background);
+    const int widthBefore = cardWidth(w, w.window->readFrame(), first, back);
+    ASSERT_GT(widthBefore, 10);
+
+    SDL_SetWindowSize(SDL_GetWindowFromID(w.window->windowId()), 1280, 700);
+    w.run("frames 2");
+    const float scale = w.window->viewport().scale();
+    ASSERT_FLOAT_EQ(scale, 0.875f);
+    EXPECT_EQ(w.window->viewport().origin(), (Vec2{80, 0})); // bars on the left and right
+    // On the canvas the cards stay where they were; in the frame they are smaller.
+    EXPECT_EQ(w.rect(board.card(0)), first);
+    const RgbaImage frame = w.window->readFrame();
+    ASSERT_EQ(frame.height, 700);
+    for (int i = 0; i < board.cards; ++i)
+        EXPECT_TRUE(showsColourAround(w, frame, w.rect(board.card(i)), back)) << i;
+    const int widthAfter = cardWidth(w, frame, first, back);
+    EXPECT_NEAR(widthAfter, widthBefore * scale, 3);
+
+    // A tap turns the card under it and no other.
+    w.tapAt(first.centre);
+    w.run("frames 4");
+    const Json cards = w.state()["board"]["cards"];
+    ASSERT_NEAR(cards[0]["angle"].get<float>(), 60, 0.01);
+    for (int i = 1; i < board.cards; ++i) EXPECT_EQ(cards[i]["angle"].get<float>(), 0) << i;
+    EXPECT_NEAR(cardWidth(w, w.window->readFrame(), first, back), widthAfter * 0.5f, 3);
+
+    // With its partner it makes a match.
+    int partner = 1;
+    while (partner < board.cards && cards[partner]["face"] != cards[0]["face"]) ++partner;
+    ASSERT_LT(partner, board.cards);
+    w.run("frames 16"); // the first card has turned
+    w.tapAt(w.rect(board.card(partner)).centre);
+    w.run("frames 20");
+    EXPECT_EQ(w.state()["matchsATM"].get<int>(), 1);
+}
+
 TEST(WindowGame, AWindowMadeTallerThanWideGetsThePortraitLayout) {
     WindowSession w;
     SDL_Window* window = SDL_GetWindowFromID(w.window->windowId());
